When a check fails partway through the simulation plan test or the panel clock test, the damage spreads. The plan test returns with the runtime lookup still installed and the project still in the host, and the first fatally failing control hides the result of every later one. In the clock test, the worker can be left asleep on the manual clock while its destructor waits for it, so a failure can become a hang. A failed check should report itself, let the remaining controls be checked, and leave the process clean for the next test. Keep all existing checks.

Both tests borrow state that belongs to the whole process. The plan test puts a project into the CHMIExecuteMG singleton and installs a static lookup in CControlBase. The clock test replaces the system clock with a manual one. Each gives this state back with an ordinary statement near its end, and those statements run only when no ASSERT macro fails before them.

An ASSERT macro in googletest is a return from the enclosing function. In the plan test the loop over the controls contains ASSERT_LE(first, last) and ASSERT_FALSE(words.empty()), and both stand before CControlBase::SetRuntimeLookup(nullptr) and host.FreeProject(). If either fails, the function returns, and the master and the collector are destroyed on the way out. The lookup stays installed, and the host keeps a project whose controls may still point at nodes that went with the master.

That combination is worse than a plain leak. A control reads its live values by passing its node to the installed lookup. If the lookup is still set and the node is gone, the next GetRuntimeData call on such a control follows a dangling pointer. One honest failure could then turn into a crash somewhere unrelated. The present comment already says that the lookup must be cleared before the master and the collector go out of scope, but the code keeps that promise only on the successful path.

The same return also costs information. Suppose a control with ID 7 has an item from 100 to 101. The test stores the two words 8 and 0 and reads them back. If that read gives nothing, ASSERT_FALSE ends the whole test under the present lines. The controls after it are not compared, and the EXPECT_GT on linked is not reached. I would learn about one broken control and not whether it is the only one.

The clock test has its own version of the problem. Its last statement in the block is platform::UseSystemClock(), and the comment beside it says that this wakes the worker's sleep so that it can end. An ASSERT_TRUE on WaitForPasses stands right after the worker is created. If it fails, the block is left without that call, and the destructor of clock runs while the worker may still be asleep on a manual clock that nobody advances. The destructor probably joins the thread, so the test would hang rather than fail.

The fixture's TearDown does not help here, although it also calls UseSystemClock. TearDown runs after the test body has returned, and the body cannot return until the local clock object is destroyed. The rescue therefore sits behind the very wait it would have to release. It is still useful for the tests that come later, so it stays, and its comment should say what it does not cover.

The fix that fits all of this is to tie each cleanup to a destructor. For the project I want a small scope object, CHostedProjectScope, declared before LoadProject is called. It calls FreeProject on every way out, including a failed load or a failed compile. Because it is declared before the master and the collector, it is destroyed after them, which keeps the order that the test has today on success. FreeProject is described as deleting the project and clearing the pointer, so calling it after a load that left no project should be harmless.

For the lookup, CRuntimeLookupScope installs the function in its constructor and sets a null lookup in its destructor. It has to be declared after master and collector, since locals are destroyed in reverse order and the lookup must go first. A fixture with a TearDown would be the obvious alternative, but it has the same flaw as in the clock test: TearDown runs too late, after the master is already gone.

For the clock I prefer a derived class, CManualClockWorker, to a separate guard variable. CHMICommInsideManager has a virtual destructor and an accessible constructor, and a derived destructor body runs before the base destructor. Calling UseSystemClock there wakes the worker just before the base class waits for it. A separate guard would work only if it were always declared after the worker, and that mistake is easy to make. The class also converts to the base reference that WaitForPasses takes, so the test body needs only a different type name.

The loop body becomes a function of its own, CheckFirstItem, because a fatal assertion then returns from that function and not from the test. Turning the ASSERT macros into EXPECT would be wrong here: words[0] must not be read from an empty vector, and last - first + 1 makes no sense when first is above last. googletest requires a void function for fatal assertions, so the count of linked controls stays in the caller, which looks at GetCommNode itself. With ID 7 failing as above, the new lines report control 7, go on to the next control, and still reach the check on linked.

Since the function is called for many controls, each message has to say which one it is about. Today only the last two checks append the ID, while ASSERT_LE, the check for a control without an item and the check that nothing was read yet do not. A SCOPED_TRACE with the ID at the top of CheckFirstItem covers all of them, so the two appended IDs become redundant. The comparisons themselves stay the same.

Two things deserve to be pinned down. After the inner block of the plan test, every control should read nothing, because the lookup has been cleared while the project is still loaded. The contract of GetRuntimeData is that it yields no words without a node or a lookup, so this holds on a healthy run and shows that the scope object did its work before the master's nodes could be followed.

The other one is the worker that is still asleep when its scope ends. A short clock case can start the worker at 2025-01-01 00:00:00 UTC on the manual clock, wait for one pass, and leave the block without advancing the clock or restoring it by hand. With a plain CHMICommInsideManager that is exactly the way out which risks a hang; with the derived class it returns. Since SetRunning is never called, the registers must still be empty afterwards, which matches what the existing case expects of a disabled clock.

On a successful run the order of events barely moves. UseSystemClock still runs before the worker is joined, the lookup is still cleared before the master is destroyed, and the project is still freed after both. The one shift is that the compiled package's buffer is now released before the project instead of after it. It is a plain byte array held by a unique_ptr, so that should not matter.

@@ -31,7 +31,8 @@
 // writes the panel clock. The plan test walks the project's controls twice: to see that the
 // compile left no link behind, then to store a value at each item's address and read it back
 // through the control. The clock tests use a manual clock in UTC, while their waits run in real
-// time.
+// time. What a test borrows from the process (the host's project, the lookup, the clock) goes back
+// on every way out, a failed assertion included.
 std::vector<CControlBase*> ControlsOf(CProject& project) {
   std::vector<CControlBase*> controls;
   CScreensList* screens = project.GetScreensList();
@@ -40,6 +41,68 @@
     for (auto* node = screen->GetControls().GetHead(); node; node = node->pNext) controls.push_back(node->pItem);
   }
   return controls;
+}
+
+// Frees the host's project on every way out of a test. The host owns the project, so this is
+// declared before the master and the collector that use its controls, and ends after them.
+class CHostedProjectScope {
+ public:
+  CHostedProjectScope() = default;
+  CHostedProjectScope(const CHostedProjectScope&) = delete;
+  CHostedProjectScope& operator=(const CHostedProjectScope&) = delete;
+  ~CHostedProjectScope() { CHMIExecuteMG::GetInstance().FreeProject(); }
+};
+
+// Installs the lookup that all controls share, and clears it again at the end of the scope.
+class CRuntimeLookupScope {
+ public:
+  explicit CRuntimeLookupScope(CControlBase::RuntimeLookup lookup) { CControlBase::SetRuntimeLookup(lookup); }
+  CRuntimeLookupScope(const CRuntimeLookupScope&) = delete;
+  CRuntimeLookupScope& operator=(const CRuntimeLookupScope&) = delete;
+  ~CRuntimeLookupScope() { CControlBase::SetRuntimeLookup(nullptr); }
+};
+
+// A clock worker that may sleep on the manual clock. This destructor runs before the base's,
+// which ends the worker: back on the system clock, the sleep wakes and the worker can end.
+class CManualClockWorker : public CHMICommInsideManager {
+ public:
+  using CHMICommInsideManager::CHMICommInsideManager;
+  ~CManualClockWorker() override { platform::UseSystemClock(); }
+};
+
+// Stores a value at the address of the control's first item and reads it back through the
+// control. A function of its own, so that a failed assertion ends the check of this control only.
+void CheckFirstItem(CHMICommManager& master, CControlBase& control) {
+  SCOPED_TRACE(testing::Message() << "control " << control.GetID());
+  const CHMIControlsCommNode* node = control.GetCommNode();
+  std::vector<WORD> words;
+  control.GetRuntimeData(0, words);
+  // A control without an item has nothing to read.
+  if (node == nullptr) {
+    EXPECT_TRUE(words.empty());
+    return;
+  }
+  BYTE station = 0, internal = 0;
+  DWORD first = 0, last = 0;
+  node->GetItem(0, station, internal, first, last);
+  ASSERT_LE(first, last);
+  EXPECT_TRUE(words.empty()) << "nothing was read yet";
+  // A value stored at the item's address shows through the control's own item; the item
+  // does not say whether it is a register or a coil, so both groups get it.
+  std::vector<WORD> stored(last - first + 1, 0);
+  // The range includes both ends, so 100 to 101 gives two words. The ID plus 1 is not 0 even
+  // for ID 0, which tells it from a word that was not stored.
+  stored[0] = static_cast<WORD>(control.GetID() + 1);
+  const DWORD count = static_cast<DWORD>(stored.size());
+  for (bool registers : {true, false}) {
+    if (internal)
+      master.GetMemory()->StoreLocal(registers, first, stored.data(), count);
+    else
+      master.GetMemory()->Store(station, registers, first, stored.data(), count);
+  }
+  control.GetRuntimeData(0, words);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words[0], stored[0]);
 }
 
 TEST(SimulationPlan, ACompiledProjectIsReadThroughItsItemsNotTheCompilesGroups) {
@@ -50,6 +113,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string text = resource_test::ReadFile(sample);
   CHMIExecuteMG& host = CHMIExecuteMG::GetInstance();
+  CHostedProjectScope hosted;
   ASSERT_TRUE(host.LoadProject(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size())));
   CProject& project = *host.GetProject();
 
@@ -68,48 +132,22 @@
     CHMIControlsDataMG collector(&master);
     collector.CollectProject(&project);
     ASSERT_FALSE(master.GetPlan().empty());
-    // The lookup is static and shared by the controls, so it is cleared again before the master
-    // and the collector go out of scope.
-    CControlBase::SetRuntimeLookup(CHMIControlsCommMG::Lookup);
+    // Declared after the master and the collector, so that the lookup is cleared before they go.
+    CRuntimeLookupScope lookup(CHMIControlsCommMG::Lookup);
     int linked = 0;
     for (CControlBase* control : ControlsOf(project)) {
-      CHMIControlsCommNode* node = control->GetCommNode();
-      std::vector<WORD> words;
-      control->GetRuntimeData(0, words);
-      // A control without an item has nothing to read and is left out of the count.
-      if (node == nullptr) {
-        EXPECT_TRUE(words.empty());
-        continue;
-      }
-      ++linked;
-      BYTE station = 0, internal = 0;
-      DWORD first = 0, last = 0;
-      node->GetItem(0, station, internal, first, last);
-      ASSERT_LE(first, last);
-      EXPECT_TRUE(words.empty()) << "nothing was read yet";
-      // A value stored at the item's address shows through the control's own item; the item
-      // does not say whether it is a register or a coil, so both groups get it.
-      std::vector<WORD> stored(last - first + 1, 0);
-      // The range includes both ends, so 100 to 101 gives two words. The ID plus 1 is not 0 even
-      // for ID 0, which tells it from a word that was not stored.
-      stored[0] = static_cast<WORD>(control->GetID() + 1);
-      const DWORD count = static_cast<DWORD>(stored.size());
-      for (bool registers : {true, false}) {
-        if (internal)
-          master.GetMemory()->StoreLocal(registers, first, stored.data(), count);
-        else
-          master.GetMemory()->Store(station, registers, first, stored.data(), count);
-      }
-      control->GetRuntimeData(0, words);
-      ASSERT_FALSE(words.empty()) << control->GetID();
-      EXPECT_EQ(words[0], stored[0]) << control->GetID();
+      if (control->GetCommNode() != nullptr) ++linked;
+      CheckFirstItem(master, *control);
     }
     EXPECT_GT(linked, 10) << "the sample's communicating controls have items";
-    CControlBase::SetRuntimeLookup(nullptr);
-  }
-  // The host owns the project, so it is freed after the master and the collector that used its
-  // controls are gone.
-  host.FreeProject();
+  }
+  // The controls may still point at nodes that went with the master; without the lookup no read
+  // follows one.
+  for (CControlBase* control : ControlsOf(project)) {
+    std::vector<WORD> words;
+    control->GetRuntimeData(0, words);
+    EXPECT_TRUE(words.empty()) << control->GetID();
+  }
 }
 
 class PanelClock : public testing::Test {
@@ -124,6 +162,7 @@
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion, so no later test inherits the manual clock.
+    // It comes too late for a worker in the test's body, which CManualClockWorker wakes itself.
     platform::UseSystemClock();
     if (m_hadZone)
       ::setenv("TZ", m_zone.c_str(), 1);
@@ -161,7 +200,7 @@
   // so the registers read second 59, minute 59, hour 23, day 31, month 12 and the full year 2024.
   platform::SetManualClock(0, kNewYearsEve - 1);
   {
-    CHMICommInsideManager clock(&master);
+    CManualClockWorker clock(&master);
     ASSERT_TRUE(WaitForPasses(clock, 1));
     const unsigned before = clock.GetPassCount();
     platform::AdvanceManualClock(1000);
@@ -171,8 +210,20 @@
     platform::AdvanceManualClock(1);
     for (int i = 0; i < 5000 && Registers(master).size() < 6; ++i) ::usleep(1000);
     EXPECT_EQ(Registers(master), (std::vector<WORD>{59, 59, 23, 31, 12, 2024}));
-    platform::UseSystemClock();  // wakes the worker's sleep so that it can end
-  }
+  }
+}
+
+TEST_F(PanelClock, AWorkerAsleepOnTheManualClockEndsWithItsScope) {
+  constexpr std::time_t kNewYear = 1735689600;  // 2025-01-01 00:00:00 UTC
+  CHMICommManager master(false);
+  master.AddLocalRegisterRead(nullptr, CHMICommInsideManager::kFirstRegister, 6);
+  platform::SetManualClock(0, kNewYear);
+  {
+    // Left as a failed assertion would leave it: nothing advances or restores the clock here.
+    CManualClockWorker clock(&master);
+    ASSERT_TRUE(WaitForPasses(clock, 1));
+  }
+  EXPECT_TRUE(Registers(master).empty()) << "never set running: nothing written";
 }
 
 TEST_F(PanelClock, ATimeThatCannotBeConvertedWritesTheFailureValues) {
